Pressing OK in the language dialog can lose a choice without a word. The result of SaveSettings is ignored, so preferences that cannot be stored go unnoticed. The preferences also hold only a language id, so if two languages share one, the next start may use a different language from the one chosen. Two languages with the same name also look identical in the list.

Tell the user, in German and English, when either loss is to be expected, and make same-named languages distinguishable. The choices should still take effect and OK should still close the dialog. The stored preferences must keep their format.

Store copies the selections into the GMA table and then calls SaveSettings(gma). That call returns false when a value could not be stored, but Store drops the result. The comment above it promises that the choice persists even if the program does not exit normally, and that promise fails exactly when the result is false. The dialog then closes with ModalResult::OK as if everything had worked.

There is a second way to lose the choice, and it happens even when the save succeeds. The preferences record the id of the current language, not its index. LoadSettings turns that id back into an index by taking the last language that has it. If an earlier language in the table shares its id with a later one, choosing the earlier one lasts only until the program ends.

This is not far-fetched. A language exported for translation is written to a file named after the language, and LoadLanguageFile names the language it adds after the file. If the startup directory is also where language files are loaded from, which is probably so, exporting "English" and restarting gives a table with two languages called "English", both with the same id.

In that table the list is a problem as well. FillFromModel adds gma.LanguageName(i) as it stands, so the combo shows "English" twice. Any message saying that the next start uses "English" instead of "English" would be useless, so the labels have to differ before the message can make sense. That is why I treat the labels as part of the same change.

Take a table with Deutsch (id 7) at index 0, English (id 9) at index 1 and a second English (id 9) at index 2. Under the present lines the combo reads Deutsch, English, English. The user picks index 1 and presses OK, Store sets the current language to 1, and id 9 is saved. With the same languages loaded, the next start resolves id 9 to index 2, and the user has been told nothing.

Under the new lines the combo reads Deutsch, English, English [2]. After picking index 1, the table still gets 1 and the preferences still get id 9. ReportLanguageNotKept then asks IndexOfLanguageId for id 9, receives 2, sees that 2 is greater than 1 and shows that "English" is used until the program is closed and "English [2]" from the next start. Picking index 2 instead shows no message, because the last language with the id is the chosen one.

The obvious deeper cure would be to save something more exact than the id, such as the index or the name. I rule that out because stored preferences already hold the id under LANGID, and LoadSettings reads it that way. It would change a stored format, and it would need work outside this dialog. Telling the user is what the dialog can do honestly by itself.

Another option would be to leave the duplicates out of the list. That would break the rule noted in FillFromModel that the combo index equals the language index, which the selection code depends on. It would also take away a language the user may want for the current session. Numbering the labels keeps every entry and its position.

LanguageLabel numbers only the second and later languages of a name, so a table with distinct names shows the same list as today. The number exists only in the dialog. The name in the table stays untouched, and ExportLanguageFile takes an index and names its file from the table, so no exported file gets "[2]" in its name.

For the failed save I considered throwing from Store, since handlers run through GuardedCall and errors are shown there. An EKorvaneError needs a group and key in the message table, though, and I know of no suitable entry. An exception would also skip the done call in OKBtnClick, leaving the dialog open although the table has already changed. ShowMessage with fixed text in both languages fits the dialog, whose captions are already fixed that way.

The message goes into Store and not into OKBtnClick because Store returns void and is public, and its signature has to stay. It is the only place that sees the result of SaveSettings. OKBtnClick still calls done(ModalResult::OK) afterwards. That matters because the caller re-captions its forms after OK, and the new language is in force whether or not it was saved.

When the save fails I report only that and return. SaveSettings writes several values and says only that at least one failed, so some may have been stored. The text therefore says that not all settings could be saved and that they may be lost, rather than claiming that none were. Predicting the next start from an id that may not have been written would be guesswork.

ReportLanguageNotKept also has to survive a current language outside the table, because SetCurrentLanguage checks nothing and Store leaves the value alone when the combo has no selection. LanguageId gives 0 for such an index, which could match a real language with id 0, and LanguageName would then throw. The range check comes first, so an empty table shows no message either. For a valid index, the last language with its id cannot come before it, so next <= chosen covers the harmless case.

A test should use the three-language table above and check the combo texts, the single Information message for index 1, and the absence of a message for index 2. With TMemoryPreferenceStore and failWrites set, OK should give one Warning, the table should hold the new choices, and the result should be ModalResult::OK. A failing store combined with index 1 should give only the Warning. A table with distinct names and ids and a working store should show unnumbered names and no message.

@@ -4,6 +4,8 @@
  * message table. FillFromModel refills the controls on every show. OK writes the choices back with
  * Store, saves the preferences and closes. Cancel closes without storing. Export writes the
  * selected language's file into the startup directory and reports errors in a message box.
+ * Languages of the same name are numbered in the list. Store tells the user when the choices could
+ * not all be saved, and when the next start will use another language than the chosen one.
  */
 #include "core/ui/GlobalizationDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatComboBox.h"
@@ -29,6 +33,64 @@
 
 namespace kv {
 
+namespace {
+
+// Fixed texts in both languages, like the captions: the user may just have switched to a language
+// by mistake and must still be able to read them.
+constexpr char kNotSavedText[] =
+    "Not all settings could be saved. They apply now, but may be lost when the program is closed.\n"
+    "\n"
+    "Nicht alle Einstellungen konnten gespeichert werden. Sie gelten jetzt, gehen aber beim Beenden "
+    "des Programms eventuell verloren.";
+
+// %1 is the chosen language, %2 the one the next start will use.
+constexpr char kNotKeptEnglish[] =
+    "\"%1\" is used until the program is closed. The next start will use \"%2\", which has the same "
+    "language id.";
+constexpr char kNotKeptGerman[] =
+    "\"%1\" wird bis zum Beenden des Programms verwendet. Beim n\xC3\xA4" "chsten Start wird \"%2\" "
+    "verwendet, weil beide dieselbe Sprachkennung haben.";
+
+// The language's name as the list shows it. A language file can bring a name that the table already
+// has; the second and later languages of a name get their number, so "English" is followed by
+// "English [2]".
+std::string LanguageLabel(const TGMA& gma, int index)
+{
+    const std::string& name = gma.LanguageName(index);
+    int occurrence = 1;
+    for (int i = 0; i < index; ++i) {
+        if (gma.LanguageName(i) == name)
+            ++occurrence;
+    }
+    if (occurrence == 1)
+        return name;
+    return name + " [" + std::to_string(occurrence) + "]";
+}
+
+void ReportNotSaved()
+{
+    ShowMessage(kNotSavedText, TMsgDlgType::Warning, MsgButtons::OK);
+}
+
+// The preferences hold the id of the current language, and the next start takes the last language
+// with that id. Tells the user when that is not the language in use now.
+void ReportLanguageNotKept(const TGMA& gma)
+{
+    const int chosen = gma.CurrentLanguage();
+    // A current language outside the table has neither an id nor a name to report.
+    if (chosen < 0 || chosen >= gma.LanguageCount())
+        return;
+    const int next = gma.IndexOfLanguageId(gma.LanguageId(chosen));
+    // The last language with the id never comes before the chosen one.
+    if (next <= chosen)
+        return;
+    const std::vector<std::string> names{LanguageLabel(gma, chosen), LanguageLabel(gma, next)};
+    ShowMessage(FillArguments(kNotKeptEnglish, names) + "\n\n" + FillArguments(kNotKeptGerman, names),
+                TMsgDlgType::Information, MsgButtons::OK);
+}
+
+} // namespace
+
 // The startup directory is kept only for Export.
 TGlobalizationDialog::TGlobalizationDialog(std::string startupDirectory, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -88,8 +150,9 @@
     // Cleared first so that showing the dialog again does not append the languages a second time.
     LangCombo->clear();
     for (int i = 0; i < gma.LanguageCount(); ++i)
-        LangCombo->addItem(QString::fromStdString(gma.LanguageName(i)));
-    // Items were added in table order, so the combo index equals the language index.
+        LangCombo->addItem(QString::fromStdString(LanguageLabel(gma, i)));
+    // Items were added in table order, so the combo index equals the language index, also for
+    // languages that share a name.
     LangCombo->setCurrentIndex(gma.CurrentLanguage());
     DefLangRadio->SetItemIndex(gma.DefaultLanguage());
     UnitRadio->SetItemIndex(gma.UnitSystem());
@@ -108,13 +171,20 @@
         gma.SetDefaultLanguage(DefLangRadio->ItemIndex());
     if (UnitRadio->ItemIndex() >= 0)
         gma.SetUnitSystem(static_cast<uint8_t>(UnitRadio->ItemIndex()));
-    // Saved immediately, so the choice persists even if the program does not exit normally.
-    SaveSettings(gma);
+    // Saved immediately, so the choice persists even if the program does not exit normally. After a
+    // failed save it is open which values were stored, so nothing is said about the next start.
+    if (!SaveSettings(gma)) {
+        ReportNotSaved();
+        return;
+    }
+    ReportLanguageNotKept(gma);
 }
 
 void TGlobalizationDialog::OKBtnClick()
 {
     Store();
+    // OK also after a message from Store: the choices are in force in any case, and the caller
+    // re-captions its forms on this result.
     done(ModalResult::OK);
 }
 
